Once a player has followed all four networks, the follow panel's controller has no button left to show. The card on the settings screen still says "Follow us", with an empty space beside it and nothing to tap, so it looks broken, and that screen no longer leads to our pages.

While the panel has no network to offer, the card should thank the player and show small buttons that open the four pages without paying coins. When a network is on offer, the card should look and pay as it does today. The main menu's follow column must stay as it is.

The follow panel is a card with a label on the left and, to its right, whatever button SocialBtnsController chooses to show. The label is written once, as "Follow us", and its return value is dropped, so nothing on the card can change those words later. The controller offers only networks that are not followed yet, and it shows no button once all four are followed.

That final state is where the card fails. The label is centred at -205 and is 230 units wide, so it covers -320 to -90 from the card's centre. Everything to the right of -90 is then blank, next to an invitation that cannot be accepted. The players who see this are the ones who did everything the panel asked of them.

The useful thing to put in that space already exists in the follow column: four small square buttons whose handlers open the networks' pages. No RewardCoins is set on them, and each handler's default is 0, so they pay nothing however often they are tapped. That matters here, because these handlers do not check whether the player already follows, and a coin amount on a permanent button would pay on every tap.

I therefore want one builder for those four buttons, used by both the column and the card. Today the colours, marks and handler types sit inside addFollowColumn together with its placement. Copying them into addFollowPanel would leave two lists to keep in step. Instead, addNetworkButtons takes a parent, a name prefix, the first place and a step, and it holds the single list.

The column has to come out unchanged. At present slot i lies at (1.5 - i) times kRowSide + kButtonGap. In the new form the first button lies at 1.5 steps and each following one is one step lower, so slot 0 is still at 1.5 steps and slot 3 at -1.5. The x position, size, layer, captions and colours are carried over. With the prefix "Follow", the object names remain FollowFacebookBtn, FollowYoutubeBtn, FollowTwitterBtn and FollowInstagramBtn.

handlerButton currently passes nullptr as the parent to ui.face, which suits buttons that stand alone. The card's small buttons need a parent so that they can be hidden together and disappear with the card. I give handlerButton a trailing parent parameter that defaults to nullptr, so the calls that do not mention a parent keep their present result. The prefix "Visit" keeps the card's buttons distinct by name from the column's.

Next comes the question of who switches the card between its two faces. The controller would be the natural place, but its class belongs to another file and has no field for a label or a row of links. Deciding while the card is built does not work either, because the controller chooses what to show only when the panel becomes active, and the answer can change after a click. So the card gets a small second component, FollowPanelDisplay, which is private to this file.

FollowPanelDisplay looks at the four offer buttons in lateUpdate. If any of them has its own active flag set, the panel is offering something. I considered adding a listener to each button instead, but that would notice only clicks and would miss Open or Close being called from elsewhere. Four flag checks per frame cost next to nothing, and lateUpdate runs after the input, timer and routine phases, so the card follows a change made there within the same frame.

This relies on the controller hiding a button by deactivating its object. That is very probably how it works, since the reward is made a child of the button precisely so that it shows only with it, but it is worth confirming in the controller's code. Reading the flags also means that I do not have to repeat the stored keys that record who has been followed, which are the controller's business.

The component does nothing when the row already matches the state, so the text is not rewritten every frame. The row starts inactive and the label starts with the offer's words, which is exactly the present look. If all networks are followed when the screen opens, the first lateUpdate makes the switch. The switch works in both directions, so an offer that returns brings "Follow us" back and hides the links.

The links are activated late in a frame, and their handlers receive start only once they are active. The world runs pending starts before it delivers input, so by the time a click is handled in the next frame, each handler has had its chance to hook itself to its button. If the controller leaves the card without an offer right after a click, the links appear then as well. "Thank you!" still fits that moment, and a stray second tap could at most open a page, without paying anything.

For the layout, the links are centred at 60, 140, 220 and 300 from the card's centre, each 64 wide. They cover 28 to 332, which stays clear of the label's right edge at -90. The card is 700 wide, so its own edge at 350 is not reached either. "Thank you!" is about as long as "Follow us" and uses the same type size, so the label's place does not need to change.

Take the settings screen, which builds the panel at y = -262. With Facebook on offer, the label reads "Follow us" both before and after the change, and the row of links is inactive. With all four networks followed, the present code leaves "Follow us" and no button. The new code shows "Thank you!" and four buttons at y = -262, and a tap on the first of them reaches an FBLikeHandler whose RewardCoins is 0.

A test should build the panel in a scene with one network unfollowed, run a frame, and check that the label and the hidden row are as described. It should then mark all four as followed, open the screen again, and expect the thanks, four active links and an unchanged coin balance after clicking each one. Reactivating an offer button by hand should restore the first state after a frame. For the main menu, checking the column's four names and positions is enough to guard the shared builder.

@@ -3,10 +3,12 @@
  * column, game services) carry a handler component on their own object, and that handler deals
  * with the click. The follow panel has one SocialBtnsController on its card instead: its four
  * buttons call the controller's operations by name, and the builder fills in the controller's
- * references and rewards.
+ * references and rewards. A FollowPanelDisplay beside the controller turns the card into a thank-you
+ * with plain links while the controller offers no network.
  */
 #include "scenes/menus/SocialParts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -49,10 +51,10 @@
 // A button whose clicks a handler on the same object takes.
 GameObject& handlerButton(const UiBuilder& ui, std::string name, const Place& place,
                           std::string picture, const glm::vec4& colour, std::string caption,
-                          int captionSize) {
+                          int captionSize, GameObject* parent = nullptr) {
   // No listener is attached here. The caller adds a handler component to the returned object, and
   // FBLikeHandler, for one, hooks itself to the button beside it when it starts.
-  GameObject& object = ui.face(std::move(name), nullptr, place, std::move(picture), colour,
+  GameObject& object = ui.face(std::move(name), parent, place, std::move(picture), colour,
                                std::move(caption), captionSize);
   object.addComponent<Button>();
   return object;
@@ -67,6 +69,54 @@
   const char* operation;
 };
 
+// What the follow panel's label says while a network is on offer, and while none is.
+constexpr const char* kOfferWords = "Follow us";
+constexpr const char* kThanksWords = "Thank you!";
+
+// Keeps the follow panel's card from standing empty: while none of the offer buttons shows, the
+// label thanks the player and the row of links takes the offer's place. It looks at the buttons
+// every frame, because the controller shows and hides them without telling anyone.
+class FollowPanelDisplay : public Component {
+  CC_COMPONENT(FollowPanelDisplay)
+
+ public:
+  std::array<Ref<GameObject>, 4> offers;
+  Ref<Text> label;
+  Ref<GameObject> links;
+
+  void lateUpdate() override {
+    Text* words = label.get();
+    GameObject* row = links.get();
+    if (!words || !row) return;
+    const bool offering =
+        std::any_of(offers.begin(), offers.end(), [](const Ref<GameObject>& offer) {
+          const GameObject* button = offer.get();
+          return button && button->activeSelf();
+        });
+    const bool showLinks = !offering;
+    if (row->activeSelf() == showLinks) return;
+    row->setActive(showLinks);
+    words->setText(showLinks ? kThanksWords : kOfferWords);
+  }
+};
+
+// Small buttons that open the four networks' pages: the first stands at `first`, each further one
+// a `step` on. The prefix starts their names, so that two sets of them can be told apart. No
+// RewardCoins is set on the handlers, so they keep their default of 0 and pay nothing.
+void addNetworkButtons(const UiBuilder& ui, GameObject* parent, const std::string& prefix,
+                       const Place& first, const glm::vec2& step) {
+  const auto add = [&](const char* name, int slot, const glm::vec4& colour, const char* mark) {
+    Place place = first;
+    place.position += step * static_cast<float>(slot);
+    return &handlerButton(ui, prefix + name, place, "button", colour, mark, ui::kButtonText,
+                          parent);
+  };
+  add("FacebookBtn", 0, kFacebookBlue, "f")->addComponent<FBLikeHandler>();
+  add("YoutubeBtn", 1, kYoutubeRed, "YT")->addComponent<YoutubeSubscribeHandler>();
+  add("TwitterBtn", 2, kTwitterBlue, "t")->addComponent<TwitterFollowHandler>();
+  add("InstagramBtn", 3, kInstagramPink, "IG")->addComponent<InstagramFollowHandler>();
+}
+
 }  // namespace
 
 // Places are given by their centre, so half the button's width is added to the margin to leave
@@ -88,9 +138,11 @@
                               "panel", colours.panel)
                          .gameObject();
   const int layer = kScreenLayer + 1;
-  ui.label("FollowLabel", &card, {kCentre, {-205.0f, y}, {230.0f, 60.0f}, layer}, "Follow us",
-           {kActionText, colours.ink, TextAlignment::Left});
+  Text& label = ui.label("FollowLabel", &card, {kCentre, {-205.0f, y}, {230.0f, 60.0f}, layer},
+                         kOfferWords, {kActionText, colours.ink, TextAlignment::Left});
   auto* panel = card.addComponent<SocialBtnsController>();
+  auto* display = card.addComponent<FollowPanelDisplay>();
+  display->label = &label;
   const std::array<PanelRow, 4> rows{{
       {"FacebookBtn", "Facebook", kFacebookBlue, "FacebookBtnClick"},
       {"YoutubeBtn", "YouTube", kYoutubeRed, "YoutubeBtnClick"},
@@ -118,7 +170,16 @@
                               {kCentre, {300.0f, y}, {70.0f, 50.0f}, layer}, "",
                               {kActionText, colours.gold, TextAlignment::Left});
     *buttons[i] = &button;
+    display->offers[i] = &button;
   }
+  // The links cover 28 to 332 from the card's centre, right of the label, which ends at -90. They
+  // start hidden; the display shows them when the controller leaves the card without an offer.
+  GameObject& links =
+      ui.widget("FollowLinks", &card, {kCentre, {180.0f, y}, {304.0f, kRowSide}, layer});
+  addNetworkButtons(ui, &links, "Visit", {kCentre, {60.0f, y}, {kRowSide, kRowSide}, layer},
+                    {80.0f, 0.0f});
+  links.setActive(false);
+  display->links = &links;
   // The amounts go to the controller, not to the labels, which were created without text above.
   panel->FBRewardCoins = kFacebookCoins;
   panel->YoutubeRewardCoins = kYoutubeCoins;
@@ -127,21 +188,13 @@
   return card;
 }
 
-// Slots count downwards from 0. The factor 1.5 centres four of them on the screen's middle: slot 0
-// lies one and a half steps above it, slot 3 the same distance below. No RewardCoins is set on the
-// handlers, so FBLikeHandler keeps its default of 0.
+// The column runs downwards. The factor 1.5 centres its four buttons on the screen's middle: the
+// first lies one and a half steps above it, the last the same distance below.
 void addFollowColumn(const UiBuilder& ui) {
-  const auto place = [](int slot) {
-    const float y = (1.5f - slot) * (kRowSide + kButtonGap);
-    return Place{kLeft, {kEdgeMargin + kRowSide * 0.5f, y}, {kRowSide, kRowSide}, kScreenLayer};
-  };
-  const auto round = [&](const char* name, int slot, const glm::vec4& colour, const char* mark) {
-    return &handlerButton(ui, name, place(slot), "button", colour, mark, ui::kButtonText);
-  };
-  round("FollowFacebookBtn", 0, kFacebookBlue, "f")->addComponent<FBLikeHandler>();
-  round("FollowYoutubeBtn", 1, kYoutubeRed, "YT")->addComponent<YoutubeSubscribeHandler>();
-  round("FollowTwitterBtn", 2, kTwitterBlue, "t")->addComponent<TwitterFollowHandler>();
-  round("FollowInstagramBtn", 3, kInstagramPink, "IG")->addComponent<InstagramFollowHandler>();
+  const float step = kRowSide + kButtonGap;
+  const Place top{
+      kLeft, {kEdgeMargin + kRowSide * 0.5f, 1.5f * step}, {kRowSide, kRowSide}, kScreenLayer};
+  addNetworkButtons(ui, nullptr, "Follow", top, {0.0f, -step});
 }
 
 // The same inset serves both corners; it is negated on the right because x there is measured
